The real-window tests in Plt_SDLDisplay depend on timing and say little when they fail. In two tests a pointer move must come with the first wake of the waitable, so unrelated window input that arrives earlier fails them. The search for the display's window retries without pausing. The tests should accept other input before the awaited message, name what arrived instead when it never comes, and give the window time to appear. The placement test should also check that, once another client has moved the window, pointer positions are reported relative to its new corner.

These tests act on the display's window from a second X connection and then look for the Windows message that should follow. That makes them asynchronous by nature: the server decides when an event is delivered, and the window may receive other input around the same moment. The way a test waits therefore matters as much as what it expects, and at present the three tests do not wait in the same way.

In the first test and in the smaller-screen test, the code calls `Plt_WaitAny` once with a limit of 10000 ms, expects 0, and then empties the queue with `PeekMessage` while looking for a `kWM_MouseMove`. If the wake was caused by something else, such as a late focus event, the queue is emptied before the move arrives. `moved` then stays false and the test fails, although the display did nothing wrong.

The placement test already has the better form. It repeats the wait while `moved` is false and `Plt_WaitAny` returns 0, so an unrelated wake only costs another round. I want that behaviour in all three tests, which means writing the loop once and calling it from each of them.

Take the first test, where the pointer is warped to 100, 200. The expected `lParam` is `Plt_MakePointParam(100, 200)`, which is 13107300. Suppose a `kWM_SetFocus` (7) wakes the wait first. Under the present lines the wait returns 0, the inner loop takes message 7, `PeekMessage` answers false and `EXPECT_TRUE(moved)` fails. With the shared loop, message 7 is recorded, the wait is entered again, and the move with 13107300 ends it successfully.

This does not weaken what the single `EXPECT_EQ(Plt_WaitAny(&waitable, 1, 10000), 0)` pinned down. The shared helper, `Arrives`, can only succeed after `Plt_WaitAny` has returned 0 at least once, because `PeekMessage` is not called before that. If the waitable never wakes, the first wait times out and the expectation fails, as it does today. The only run that newly passes is one where the move comes with a later wake, and that is correct behaviour for a run loop.

The failure text deserves attention too. `EXPECT_TRUE(moved)` reports only that a bool was false, which does not distinguish a silent connection from a move with wrong coordinates. `Arrives` therefore returns a `testing::AssertionResult`. On failure it gives the awaited message number and point, followed by the number and `lParam` of every message taken in the meantime. A pointer position that is off by one then shows up as message 512 with a neighbouring `lParam`.

`Arrives` takes a `Plt_Display&` rather than the SDL class, since `GetWaitable` and `PeekMessage` are both public members of the base. It compares `message` and `lParam` and ignores `wParam`, exactly as the present conditions do. The same comparison serves `kWM_Move`, whose `lParam` also carries a point, so no separate version is needed for window moves.

Each test also empties the queue before it acts, with the same loop with an empty body. I give that loop a name, `DiscardMessages`. In the first test the check that the waitable then falls silent stays directly after it, with its zero timeout and the expected `kPlt_WaitTimeout`, so that guarantee is still tested before the other client connects.

The second weakness is the window search. The smaller-screen test and the placement test each carry their own loop of up to 100 `XQueryTree` calls, evidently meant to tolerate a window that is not there yet. Nothing in either loop pauses, so the attempts follow one another as fast as the server answers. On a loaded machine that may be too short to help.

I move the search into `TopLevelWindow` and let it sleep 20 ms after each attempt that finds nothing, which allows the window about two seconds in total. The sleep is `Plt_WaitAny(nullptr, 0, 20)`, because that function is documented to just sleep the time when it is given no object, and these tests already rely on it. A window that exists at the first query is returned without any sleep, so the normal case costs nothing extra.

The smaller-screen test has one more awkward spot. When no window is found, `left` and `top` keep their initial -1, the two position checks fail, and the test carries on to warp the pointer to a place computed from -1. The placement test already asserts that the window is not 0. I use the same assertion in the smaller-screen test, so a missing window is reported as that. The expected values, 160 for `left` and 0 for `top`, do not change.

There is also a gap in what the placement test covers. It moves the window to 300, 250 from the other client and checks the move message and `GetWindowPosition`, but it never checks the pointer afterwards. In the first test the window fills the screen, so screen and window coordinates coincide there and the difference cannot show. The smaller-screen test does have an offset, but only the one the window was opened with, and its positions are scaled as well.

So once the move has been seen, I warp the pointer to screen point 310, 270 and expect a `kWM_MouseMove` at 10, 20, which is the distance from the window's new corner. If positions were still reported from the old place at 200, 150, the message would carry 110, 120. If they were screen coordinates, it would carry 310, 270. The move and the warp go over the same connection, so the server handles them in that order. The 1280x1024 screen holds the 1024x768 frame, so no scaling should enter into it.

I also check `Input().CursorPosition()` for the same point, because the translator keeps the cursor state that the GUI asks for separately from the messages. `Arrives` empties the queue before it returns, and nothing else moves the pointer, so the state should be settled by then. The comment above the placement test has to mention this additional step. I considered wrapping the whole second connection in a class of its own, but that would rewrite far more of the tests without making any check stronger, so the explicit open and close calls stay.

@@ -10,6 +10,61 @@
 
 namespace
 {
+
+// Takes all the messages that wait now.
+void DiscardMessages(Plt_Display& inDisplay)
+{
+    Plt_WindowMessage message;
+    while (inDisplay.PeekMessage(message))
+    {
+    }
+}
+
+// Waits on the display's waitable, as the run loop does, until the message arrives with the point
+// in its lParam. Other input may wake the wait first; it is taken, and told when the message does
+// not come.
+testing::AssertionResult Arrives(Plt_Display& inDisplay, uint32_t inMessage, Plt_Point inPoint)
+{
+    const Plt_Waitable waitable = inDisplay.GetWaitable();
+    const int32_t param = Plt_MakePointParam(inPoint.x, inPoint.y);
+    std::string others;
+    bool arrived = false;
+    while (!arrived && Plt_WaitAny(&waitable, 1, 10000) == 0)
+    {
+        Plt_WindowMessage message;
+        while (inDisplay.PeekMessage(message))
+        {
+            if (message.message == inMessage && message.lParam == param)
+                arrived = true;
+            else
+                others += " " + std::to_string(message.message) + "/" +
+                          std::to_string(message.lParam);
+        }
+    }
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << inMessage << " at " << inPoint.x << ", " << inPoint.y
+           << " did not arrive; others (message/lParam):" << others;
+}
+
+// The display's window, which is the one top-level window of the server; 0 when there is none
+// after about two seconds.
+Window TopLevelWindow(::Display* inClient)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(inClient, DefaultRootWindow(inClient), &root, &parent, &children, &count);
+        const Window window = count > 0 ? children[0] : 0;
+        XFree(children);
+        if (window != 0)
+            return window;
+        Plt_WaitAny(nullptr, 0, 20); // just sleeps
+    }
+    return 0;
+}
 
 TEST(Plt_SDLDisplay, ShowsTheFrameBufferInARealWindow)
 {
@@ -39,10 +94,7 @@
 
     // Whatever the window system said at start (focus, exposure) can be read, and then the
     // waitable falls silent.
-    Plt_WindowMessage message;
-    while (display->PeekMessage(message))
-    {
-    }
+    DiscardMessages(*display);
     const Plt_Waitable waitable = display->GetWaitable();
     EXPECT_EQ(Plt_WaitAny(&waitable, 1, 0), kPlt_WaitTimeout);
 
@@ -52,14 +104,7 @@
     ASSERT_NE(other, nullptr);
     XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 100, 200);
     XFlush(other);
-    EXPECT_EQ(Plt_WaitAny(&waitable, 1, 10000), 0);
-    bool moved = false;
-    while (display->PeekMessage(message))
-    {
-        moved = moved || (message.message == kWM_MouseMove &&
-                          message.lParam == Plt_MakePointParam(100, 200));
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Arrives(*display, kWM_MouseMove, {100, 200}));
     XCloseDisplay(other);
 }
 
@@ -76,23 +121,11 @@
     EXPECT_EQ(display->GetWindowSize(), (Plt_Size{960, 720}));
     ::Display* other = XOpenDisplay(x.server.Display().c_str());
     ASSERT_NE(other, nullptr);
-    Window child = 0;
-    int left = -1, top = -1;
-    for (int attempt = 0; attempt < 100 && child == 0; ++attempt)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count);
-        if (count > 0)
-        {
-            child = children[0];
-            XWindowAttributes attributes;
-            XGetWindowAttributes(other, child, &attributes);
-            left = attributes.x;
-            top = attributes.y;
-        }
-        XFree(children);
-    }
+    const Window window = TopLevelWindow(other);
+    ASSERT_NE(window, 0u);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(other, window, &attributes);
+    const int left = attributes.x, top = attributes.y;
     EXPECT_EQ(left, 160) << "centred";
     EXPECT_EQ(top, 0);
 
@@ -109,21 +142,11 @@
     display->Present({512, 384, 520, 392});
     EXPECT_EQ(display->ReadBackPixel(483, 363), Plt_RGB(1, 2, 3));
 
-    Plt_WindowMessage message;
-    while (display->PeekMessage(message))
-    {
-    }
+    DiscardMessages(*display);
     XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, left + 959, top + 719);
     XFlush(other);
-    const Plt_Waitable waitable = display->GetWaitable();
-    EXPECT_EQ(Plt_WaitAny(&waitable, 1, 10000), 0);
-    bool moved = false;
-    while (display->PeekMessage(message))
-    {
-        moved = moved || (message.message == kWM_MouseMove &&
-                          message.lParam == Plt_MakePointParam(1022, 766));
-    }
-    EXPECT_TRUE(moved) << "the window's last pixel is the frame's";
+    EXPECT_TRUE(Arrives(*display, kWM_MouseMove, {1022, 766}))
+        << "the window's last pixel is the frame's";
     XCloseDisplay(other);
 }
 } // namespace
@@ -132,7 +155,7 @@
 {
 // The display's top-level window among the screens: the server's screen is the one display, a
 // frame takes the title, a placement reaches the server, and a move by another client comes back
-// as a move message with the new place.
+// as a move message with the new place. From then on the pointer is told relative to that place.
 TEST(Plt_SDLDisplay, TheWindowIsPlacedOnTheScreensAndItsMovesAreTold)
 {
     Kt::XvfbWindow x;
@@ -149,17 +172,7 @@
     display->MoveWindow({200, 150});
     ::Display* other = XOpenDisplay(x.server.Display().c_str());
     ASSERT_NE(other, nullptr);
-    // The display's window is the one top-level window of the server.
-    Window window = 0;
-    for (int attempt = 0; attempt < 100 && window == 0; ++attempt)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count);
-        if (count > 0)
-            window = children[0];
-        XFree(children);
-    }
+    const Window window = TopLevelWindow(other);
     ASSERT_NE(window, 0u);
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(other, window, &name));
@@ -170,20 +183,18 @@
     EXPECT_EQ(attributes.x, 200);
     EXPECT_EQ(attributes.y, 150);
 
-    Plt_WindowMessage message;
-    while (display->PeekMessage(message))
-    {
-    }
+    DiscardMessages(*display);
     XMoveWindow(other, window, 300, 250);
     XFlush(other);
-    const Plt_Waitable waitable = display->GetWaitable();
-    bool moved = false;
-    while (!moved && Plt_WaitAny(&waitable, 1, 10000) == 0)
-        while (display->PeekMessage(message))
-            moved = moved ||
-                    (message.message == kWM_Move && message.lParam == Plt_MakePointParam(300, 250));
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Arrives(*display, kWM_Move, {300, 250}));
     EXPECT_EQ(display->GetWindowPosition(), (Plt_Point{300, 250}));
+
+    // The pointer's place counts from the window's new corner, not from the old one or the
+    // screen's.
+    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 310, 270);
+    XFlush(other);
+    EXPECT_TRUE(Arrives(*display, kWM_MouseMove, {10, 20}));
+    EXPECT_EQ(display->Input().CursorPosition(), (Plt_Point{10, 20}));
     XCloseDisplay(other);
 }
 } // namespace
